When a process holds shared locks on a table file and its attempt to lock the file exclusively is refused, those shared locks can vanish without notice. The holds are still counted, so another process can then open the table exclusively while our queries read it. A refused exclusive attempt should ask for the shared lock again at once. If another process got in first, a new shared hold should be refused rather than merely counted. Giving up an exclusive hold that readers share must also not wait for another process, because that wait stalls every other table operation here.

The registry keeps one descriptor per file and counts its holders in `exclusive`, `shared` and `pins`. What other processes see, however, is the `flock` on that descriptor. The present code infers the second from the first: `locked()` returns `exclusive || shared > 0`, and the rest of the code treats that as proof that the kernel lock is there. The problem is that this inference is sometimes wrong.

The case that breaks it is conversion. When `lockTableExclusive` finds an existing holder, it calls `flock(h.fd, LOCK_EX | LOCK_NB)` and returns false if that fails. `flock` does not promise an atomic conversion: the existing lock is removed first and the new one is requested afterwards, so a refused non-blocking request can leave the descriptor with no lock at all. If `shared` is above zero at that moment, those holders have lost their protection and nothing records it.

A concrete sequence shows the effect. Our process has a query on a table, so `shared` is 1 and the descriptor has `LOCK_SH`. Another process also has `LOCK_SH` on the file. We now try to open the table exclusively: `flock` refuses, the function returns false, `shared` is still 1, and the kernel lock is gone. When the other process drops its shared lock and asks for an exclusive one, it gets it, although our query is still reading.

The wrong state then persists. `addShared` calls `flock` only when `!h.locked()`, and with `shared` at 1 that condition is false. A second query in our process therefore raises the count to 2 and is told that it holds the file, even if another process has it exclusively by then. The header describes a false result for exactly that situation, so this is a broken promise to the callers.

Releasing an exclusive hold has a related weakness. `unlockTableExclusive` calls `flock(h.fd, LOCK_SH)` without `LOCK_NB` when shared holders remain, and it ignores the result. If another process gets an exclusive lock in the gap of that conversion, the call waits until that process lets go. It waits while holding `registryMutex()`, so every other lock, unlock and pin in our process waits as well.

I want the registry to record what the descriptor really has instead of inferring it. `Holder` gets a `flocked` field with one of `LOCK_UN`, `LOCK_SH` or `LOCK_EX`, and `needed()` computes the mode that the counts call for. When the two differ, a lock has been lost and must be requested again. `locked()` then has no purpose, because it is precisely the assumption that fails.

All lock changes go through one function, `setFlock`, which never waits and sets `flocked` to `LOCK_UN` on any failure. After a refusal that is the documented outcome. After some other error the old lock may in fact still be there, so I treat the state as unknown in the safe direction: the next request for a shared or exclusive lock really reaches the kernel, and an unlock is always sent, even when `flocked` already says `LOCK_UN`. Skipping the call is safe only when the wanted shared or exclusive mode is already recorded as held.

A second function, `settle`, replaces `dropIfUnused`. It closes and erases a holder that has no exclusive hold, no shared holds and no pins, and otherwise brings the flock to `needed()`. Running it after a refused exclusive request handles every starting point. With `shared` at 1 it asks for `LOCK_SH` again, with only pins it leaves the file unlocked, and for a descriptor opened just for this attempt it closes it, as the present code does by hand.

In the sequence above, the exclusive request is refused, `flocked` becomes `LOCK_UN`, and `settle` asks for `LOCK_SH`. The other process has only a shared lock, so the request succeeds and `flocked` is `LOCK_SH` again. The caller still gets false. When the other process later asks for the exclusive lock, it is refused as long as our query holds the file.

There remains a short gap between the refusal and the new request, and a third process could take the file exclusively in it. I considered testing on a second descriptor so that the shared lock is never given up, but locks on separately opened descriptors conflict even within one process, so our own shared lock would refuse the test. Closing that extra descriptor would also drop the POSIX record locks this process has on the file. The gap therefore cannot be closed this way, but its result can be recorded: `flocked` stays at `LOCK_UN` while `shared` is above zero, and the next shared hold or release asks again.

`addShared` becomes simple on this basis. It raises `shared`, asks for `needed()`, and takes the count back if that is refused. While this process holds the file exclusively, `needed()` is `LOCK_EX` and is already recorded, so a query still joins without a system call and without weakening the lock. If the shared lock was lost and another process now has the file exclusively, the new holder gets false, where the present code gives it true.

For the release of an exclusive hold, take `exclusive` true and `shared` at 2. `settle` finds that `LOCK_SH` is needed and requests it without waiting. Normally it gets it, and the result is what the present code produces. If another process slipped in, we go on without the lock until the next request. That does lose something, but waiting protects nobody: other threads' queries keep reading during the wait, while the mutex blocks the rest of the process.

Three functions repeat the same steps of finding the holder or else opening a descriptor and filing it, so they move into `holderOf`. This matters here because a fresh descriptor then starts as a `Holder` with `LOCK_UN` and takes the same path as a kept one, which leaves no place that sets counts without `flocked`. `pinTableFile` keeps its order: a known key that is registered is used without a look at the path, and otherwise the path is stated first. No public signature changes, so the connection, table and record reader code keeps calling as it does.

A test needs a second process, or at least a second descriptor opened separately, because flocks conflict between open files. It should take a shared hold through the registry, take `LOCK_SH` on the outside descriptor, check that `lockTableExclusive` returns false, release the outside lock, and then check that an outside `LOCK_EX | LOCK_NB` is refused until `unlockTableShared` is called. It should also check that a shared hold survives the release of an exclusive one, and that a file that is only pinned can be locked exclusively from outside after a refused attempt.

@@ -20,15 +20,24 @@
     bool exclusive = false;
     int shared = 0;
     int pins = 0;  // attachments that keep the descriptor while the file is not locked
-    bool locked() const { return exclusive || shared > 0; }
+    // The flock the descriptor has now: LOCK_UN, LOCK_SH or LOCK_EX. Less than needed() when
+    // another process took the file during a conversion (see setFlock).
+    int flocked = LOCK_UN;
+    // The flock the holders counted above call for.
+    int needed() const {
+        if (exclusive) return LOCK_EX;
+        return shared > 0 ? LOCK_SH : LOCK_UN;
+    }
+    bool unused() const { return !exclusive && shared == 0 && pins == 0; }
 };
+using Registry = std::map<FileKey, Holder>;
 
 std::mutex& registryMutex() {
     static std::mutex m;
     return m;
 }
-std::map<FileKey, Holder>& registry() {
-    static std::map<FileKey, Holder> r;
+Registry& registry() {
+    static Registry r;
     // A child made by fork shares each descriptor's open file, and with it the flock: its locks
     // and unlocks would be the parent's. The child closes its copies (the parent's locks stay)
     // and starts with an empty registry.
@@ -68,22 +77,52 @@
     return fd;
 }
 
-// A holder that holds no lock any more: unlocked but kept while pinned, else closed.
-void dropIfUnused(const FileKey& key, Holder& h) {
-    if (h.locked()) return;
-    if (h.pins > 0) {
-        flock(h.fd, LOCK_UN);
+// Changes the descriptor's flock without ever waiting; false when it is refused. A conversion
+// gives up the old lock before it asks for the new one, so a refusal leaves no lock at all:
+// flocked says so, and the next request goes to the system again.
+bool setFlock(Holder& h, int mode) {
+    // An unlock is always sent: after an error other than a refusal the old lock may still be there.
+    if (mode == h.flocked && mode != LOCK_UN) return true;
+    const bool done = flock(h.fd, mode | LOCK_NB) == 0;
+    h.flocked = done ? mode : LOCK_UN;
+    return done;
+}
+
+// Brings the descriptor in line with its holders, after one of them left or a lock was refused:
+// closed when there are none, else given the flock they need (none while it is only pinned).
+void settle(Registry::iterator it) {
+    Holder& h = it->second;
+    if (h.unused()) {
+        close(h.fd);
+        registry().erase(it);
         return;
     }
-    close(h.fd);
-    registry().erase(key);
-}
-
-// One more shared holder on a kept descriptor; false when another process holds it exclusively.
-bool addShared(Holder& h) {
-    if (!h.locked() && flock(h.fd, LOCK_SH | LOCK_NB) != 0) return false;
+    setFlock(h, h.needed());
+}
+
+// The file's holder, with a descriptor opened (and not locked) when there is none yet; the
+// registry's end when the file cannot be opened. Looked up by the key first: a descriptor of our
+// own, opened and closed again, would drop every POSIX record lock this process holds on a file
+// it already has open.
+Registry::iterator holderOf(const std::string& hostPath, const FileKey& key) {
+    const auto it = registry().find(key);
+    if (it != registry().end()) return it;
+    const int fd = openForLock(hostPath);
+    if (fd < 0) return registry().end();
+    Holder h;
+    h.fd = fd;
+    return registry().emplace(key, h).first;
+}
+
+// One more shared holder; false when another process holds the file exclusively, also when it
+// took the file while the holders counted here had lost their flock.
+bool addShared(Registry::iterator it) {
+    Holder& h = it->second;
     ++h.shared;
-    return true;
+    if (setFlock(h, h.needed())) return true;
+    --h.shared;
+    settle(it);
+    return false;
 }
 
 }  // namespace
@@ -92,77 +131,47 @@
     std::lock_guard<std::mutex> g(registryMutex());
     if (known) key = *known;
     else if (!keyOf(hostPath, key)) return false;
-    auto it = registry().find(key);
-    if (it != registry().end()) {
-        Holder& h = it->second;
-        if (h.exclusive) return false;
-        if (flock(h.fd, LOCK_EX | LOCK_NB) != 0) return false;
-        h.exclusive = true;
-        return true;
-    }
-    int fd = openForLock(hostPath);
-    if (fd < 0) return false;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return false;
-    }
-    registry()[key] = Holder{fd, true, 0};
-    return true;
+    const auto it = holderOf(hostPath, key);
+    if (it == registry().end()) return false;
+    Holder& h = it->second;
+    if (h.exclusive) return false;
+    const bool taken = setFlock(h, LOCK_EX);
+    if (taken) h.exclusive = true;
+    else settle(it);  // the refusal cost the shared holders their flock: asked for again
+    return taken;
 }
 
 void unlockTableExclusive(const FileKey& key) {
     std::lock_guard<std::mutex> g(registryMutex());
     auto it = registry().find(key);
     if (it == registry().end()) return;
-    Holder& h = it->second;
-    h.exclusive = false;
-    if (h.shared > 0) flock(h.fd, LOCK_SH);
-    dropIfUnused(key, h);
+    it->second.exclusive = false;
+    // Shared holders left behind get a shared flock, but it is not waited for: the registry is
+    // locked here, and another process may keep the file for long.
+    settle(it);
 }
 
 bool lockTableShared(const std::string& hostPath, FileKey& key) {
     std::lock_guard<std::mutex> g(registryMutex());
     if (!keyOf(hostPath, key)) return false;
-    auto it = registry().find(key);
-    if (it != registry().end()) return addShared(it->second);
-    int fd = openForLock(hostPath);
-    if (fd < 0) return false;
-    if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        close(fd);
-        return false;
-    }
-    registry()[key] = Holder{fd, false, 1};
-    return true;
+    const auto it = holderOf(hostPath, key);
+    return it != registry().end() && addShared(it);
 }
 
 bool lockPinnedShared(const FileKey& key) {
     std::lock_guard<std::mutex> g(registryMutex());
     auto it = registry().find(key);
-    return it != registry().end() && it->second.pins > 0 && addShared(it->second);
+    return it != registry().end() && it->second.pins > 0 && addShared(it);
 }
 
 bool pinTableFile(const std::string& hostPath, const FileKey* known, FileKey& key) {
     std::lock_guard<std::mutex> g(registryMutex());
-    if (known) {
-        if (auto it = registry().find(*known); it != registry().end()) {
-            ++it->second.pins;
-            key = *known;
-            return true;
-        }
-    }
-    // Looked up by a stat first: a descriptor of our own, opened and closed again, would drop
-    // every POSIX record lock this process holds on a file it already has open.
-    if (!keyOf(hostPath, key)) return false;
-    if (auto it = registry().find(key); it != registry().end()) {
-        ++it->second.pins;
-        return true;
-    }
-    const int fd = openForLock(hostPath);
-    if (fd < 0) return false;
-    Holder h;
-    h.fd = fd;
-    h.pins = 1;
-    registry()[key] = h;
+    // A known file that is held here already needs no look at the path.
+    if (known && registry().count(*known) > 0) key = *known;
+    else if (!keyOf(hostPath, key)) return false;
+    const auto it = holderOf(hostPath, key);
+    if (it == registry().end()) return false;
+    ++it->second.pins;
     return true;
 }
 
@@ -177,7 +186,7 @@
     auto it = registry().find(key);
     if (it == registry().end() || it->second.pins == 0) return;
     --it->second.pins;
-    dropIfUnused(key, it->second);
+    settle(it);
 }
 
 void unlockTableShared(const FileKey& key) {
@@ -185,7 +194,7 @@
     auto it = registry().find(key);
     if (it == registry().end() || it->second.shared == 0) return;
     --it->second.shared;
-    dropIfUnused(key, it->second);
+    settle(it);
 }
 
 // Through the registry: a descriptor of its own, closed while another connection of this process
